Three serial-line tests can pass although the behaviour they check is broken.

- The hang-up test takes device settings it could not read as proof that closing does not hang up.
- The reading test accepts characters whose own notification never came, as long as the next ones bring them along.
- The device-path check uses only a port name that maps to no device, so it does not show that the path overrides a name that does map.

Each of these situations should fail its test, with a message that helps to find the cause. The program itself stays as it is.

These tests share a weakness: a check can succeed without having observed what it is about. I look at each one by asking which broken program, or which failed system call, would still get through. Three places give a clear answer, and all three can be closed inside the tests, without touching the program.

The hang-up test is the plainest case. `hangsUp` returns `::tcgetattr(pty.controller, &tio) == 0 && (tio.c_cflag & HUPCL) != 0`, so it folds two different outcomes into `false`: the flag is clear, or the settings could not be read. `ASSERT_TRUE(hangsUp())` is safe, because a failed read fails it. The two `EXPECT_FALSE(hangsUp())` checks, after opening and after closing, are not. If `tcgetattr` returns -1 after `line.close()`, the lambda yields `false` and the test reports that the line does not hang up, although nothing was learned about `HUPCL`.

A plain `bool` cannot carry that third outcome, so the helper takes the expected state and returns a `testing::AssertionResult`. A failed read is then a failure whichever state is expected, and its message carries the system's error text. A wrong flag says whether `HUPCL` is set or clear. I could instead put an `EXPECT_EQ` on `tcgetattr` inside the existing lambda, which is shorter, but that failure would point at the line in the lambda and not at which of the three checks met it. It would also let the precondition's read failure be reported twice, once inside the lambda and once by the `ASSERT_TRUE`.

The reading test hides a stall. For each chunk it writes three bytes and waits in `while (!received.endsWith(chunk) && ready.wait(2000))`. When the wait times out, the loop simply ends and the next chunk is written. Suppose the notification for `d0\r` never comes. `received` is still empty when `d1\r` goes out, and if that write wakes the line, `readAll()` can return `d0\rd1\r`. This ends with `d1\r`, so the loop is satisfied. After `d2\r` the final comparison sees `d0\rd1\rd2\r` and passes. Only a stall on the last chunk is certain to be caught, since nothing follows it in that round.

The remedy is to compare after every chunk, before the next one is written. I accumulate what was sent and require `received` to equal it at that point. In the same example, the first comparison sets an empty `received` against `d0\r` and stops the test there. Comparing the whole content is stricter than repeating `endsWith`, because it also shows duplicated or stray characters at the chunk where they appear. It has to be an `ASSERT_EQ`: once one chunk is missing, the later comparisons say nothing new and may each cost another 2000 ms wait. The final comparison stays, as it spells out the complete text for the round.

The device-path check has a quieter gap. When `config.device` is set, `config.portName` still holds the last name from the loop above, and every name in that loop has to give an empty result. A `SerialDeviceName` that used the path only as a fallback for an unusable name would therefore pass. `SerialConfig` documents the path as overriding the name's mapping, so the telling input is `COM3` together with `/dev/ttyUSB0`: a fallback implementation would give `/dev/ttyS2`, while the documented result is `/dev/ttyUSB0`. I keep an unmappable name, `LPT1`, beside it, so the situation checked today remains covered.

None of this should demand anything new of the program. The wait condition and its limit stay the same, and a healthy line delivers each chunk within its own wait. The one assumption worth checking is that the controller's end can still read the settings after the device has been closed. It should, because the controller's descriptor is open throughout the test; if it could not, the present check after closing would be empty, which is exactly what I want to find out.

The error text needs `errno` and `std::strerror`, so I include `<cerrno>` and `<cstring>` directly instead of relying on other headers to bring them in. I copy `errno` into a local before building the failure message, so that constructing the result cannot disturb it.

@@ -5,7 +5,9 @@
 
 #include <QFile>
 #include <QSignalSpy>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 #include "platform/FailureText.h"
 #include "platform/QtSerialLine.h"
@@ -36,8 +38,12 @@
         config.portName = QString::fromLatin1(bad);
         EXPECT_TRUE(SerialDeviceName(config).isEmpty()) << bad;
     }
+    // The path overrides a name that maps, and serves for one that does not.
     config.device = QStringLiteral("/dev/ttyUSB0");
-    EXPECT_EQ(SerialDeviceName(config), "/dev/ttyUSB0");
+    for (const char* name : {"COM3", "LPT1"}) {
+        config.portName = QString::fromLatin1(name);
+        EXPECT_EQ(SerialDeviceName(config), "/dev/ttyUSB0") << name;
+    }
 }
 
 TEST(QtSerialLineOpen, AFailedOpenSaysWhy) {
@@ -130,20 +136,30 @@
 TEST(QtSerialLineOpen, TheLineNeverHangsUpOnClose) {
     const Pty pty;
     ASSERT_FALSE(pty.device.isEmpty());
-    const auto hangsUp = [&] {
+    // Settings that cannot be read fail the check, whichever state it expects.
+    const auto hangUpIs = [&](bool expected) -> testing::AssertionResult {
         termios tio{};  // the controller's end reads the device's settings
-        return ::tcgetattr(pty.controller, &tio) == 0 && (tio.c_cflag & HUPCL) != 0;
+        if (::tcgetattr(pty.controller, &tio) != 0) {
+            const int error = errno;
+            return testing::AssertionFailure()
+                   << "the device's settings cannot be read: " << std::strerror(error);
+        }
+        const bool set = (tio.c_cflag & HUPCL) != 0;
+        if (set != expected) {
+            return testing::AssertionFailure() << "HUPCL is " << (set ? "set" : "clear");
+        }
+        return testing::AssertionSuccess();
     };
     termios tio{};  // as a serial port comes: hanging up on close
     ASSERT_EQ(::tcgetattr(pty.controller, &tio), 0);
     tio.c_cflag |= HUPCL;
     ASSERT_EQ(::tcsetattr(pty.controller, TCSANOW, &tio), 0);
-    ASSERT_TRUE(hangsUp());
+    ASSERT_TRUE(hangUpIs(true));
     QtSerialLine line;
     ASSERT_TRUE(line.open(Config("COM1", pty.device))) << line.lastError().toStdString();
-    EXPECT_FALSE(hangsUp());
+    EXPECT_TRUE(hangUpIs(false));
     line.close();
-    EXPECT_FALSE(hangsUp());
+    EXPECT_TRUE(hangUpIs(false));
 }
 
 // After each notification the line is not watched for a moment; what arrives then, and what
@@ -157,12 +173,17 @@
     for (int round = 0; round < 2; ++round) {
         ASSERT_TRUE(line.open(Config("COM1", device))) << line.lastError().toStdString();
         QSignalSpy ready(&line, &SerialLine::readyRead);
+        QByteArray sent;
         QByteArray received;
         for (const char* chunk : {"d0\r", "d1\r", "d2\r"}) {
             ASSERT_EQ(::write(controller, chunk, 3), 3);
+            sent += chunk;
             while (!received.endsWith(chunk) && ready.wait(2000)) {
                 received += line.readAll();
             }
+            // Checked before the next chunk is written: the notification for that one would
+            // bring a missed chunk along and hide that its own never came.
+            ASSERT_EQ(received, sent) << "round " << round;
         }
         EXPECT_EQ(received, QByteArray("d0\rd1\rd2\r")) << "round " << round;
         line.close();
